The attribute toggles can be installed again while they are already in, and the message they act on then changes. The tests reinstall them only for the same message, so toggles that went on flipping the first message would pass unnoticed, and a user would change the wrong mail.

Please cover reinstalling for a different message. The tests should show which message the keys change, that the other one stays as it was, what the header window shows, that the screen's own key bindings still come back afterwards, and how the help window behaves across such a change.

The test InstallingKeepsAndRestoresTheHandlerList calls InstallAttributeKeys(1, msg_) a second time, under a comment saying that installing again must keep the first handler list. That checks the swap of the lists, but the second call passes the same msg_ as the first. The target before that call and the target after it are therefore the same pointer.

The interface in attr_line.h promises more than this. Installing while installed changes the target message, and mode 2 also opens the help window. If InstallAttributeKeys returned early whenever the toggles were in, the second call in that test would still leave everything as expected, and the new message would be silently ignored. That is the gap I want to close.

The consequence matters because a toggle is never handed back to the screen as a key. If it flips the wrong record, the screen that is running has no chance to notice. A test has to look at both messages after a key: the one that should have changed, and the one that should not have.

The fixture needs a second message for this. I create other_ in SetUp with NewMsgRecord, the same function that supplies msg_ in the base fixture, and I free it in a TearDown of this class. The order there is important. A test that stops early on a failed assertion could leave the toggles installed with other_ as their target, so I remove them before freeing the record and only then call HeaderTest::TearDown. The base teardown removes the toggles as well, but removing them when they are not installed does nothing, so the repetition is harmless.

The press helper cannot serve the new cases as it stands. It installs for msg_, sends one key and removes the toggles, so two presses in a row never share one installation. One alternative is to give press a message parameter, but it would still remove the toggles after every key, and the reinstall would never happen over toggles that are in. I prefer to separate the middle part into press_installed, which queues the key and Enter and expects Enter back. press then becomes that call between an install and a removal, so its present callers get exactly the same sequence.

In the handler list test I keep the repeated install for msg_ and follow it with one for other_. Before the removal I check that the toggles are still in and that AttributeTarget() is other_. The checks that follow, where F3 runs its handler again and Alt-P comes back as a plain key, now also prove that changing the message did not lose the kept list. Next to the existing check that msg_ has no kAttrPvt I add the same one for other_, because other_ is the last target and the more likely victim of a toggle left behind.

The main new test follows the keys with concrete values. msg_ starts with HLD and other_ with PVT. With the toggles in for msg_, Alt-P makes msg_ PVT HLD. After installing for other_, Alt-C makes other_ PVT CRA, while msg_ must still be PVT HLD. If the second install were ignored, Alt-C would act on msg_ instead: msg_ would become PVT CRA and other_ would stay at PVT, so both comparisons would fail. The present test reinstalls only for msg_, so it cannot tell these two outcomes apart.

The test then installs for msg_ again and presses Alt-P, which takes PVT off and leaves HLD, with other_ still at PVT CRA. Going back is worth its few lines, since code that accepted only one change of target would pass the first half. I chose starting sets whose results follow from rules already tested here, so the new test depends on no exclusion rule that is not pinned down elsewhere.

After each key following a change of message I also compare the attribute line with the names of the current target. The line is redrawn by the toggle, so it must show the message that was just changed. I make no claim about the line between the install and the first key, because the interface says that a repeated install changes only the target, and a test should not demand or forbid a redraw there.

The subject label in the header window depends on the message too, so it gets a short test of its own. Alt-A on other_ must give " File : ". After the toggles go back to msg_, which carries PVT, Alt-P must give " Subj : ", because msg_ attaches nothing. A label computed from the previous message would still read " File : " at that point.

The help window is the remaining part of the promise. The fixture switches the automatic help option off, so a mode 1 install opens no window. A mode 2 install for other_ over the installed toggles must then open it and leave the header window active. A further mode 1 install for msg_ changes only the target, so the window must stay open. Removing the toggles closes it, and comparing the whole grid with the snapshot taken at the start shows that the screen under it is back. No toggle is pressed in this test, since the redraw of the line would change the grid and spoil that comparison.

I leave out a second mode 2 install with the help window already open, and a mode 1 reinstall with the help option on. The interface does not spell either of them out clearly, and a test would fix whatever happens today as if it were intended. What remains is a comment: the summary at the top of the tests lists what they cover, so it should mention handing installed toggles to another message.

@@ -1,7 +1,7 @@
 // The attribute line in the header window, each Alt-key toggle with the
 // attributes it clears or sets with it, the help window that lists them,
-// installing and removing the toggles around the handler list in force, and
-// the attribute command.
+// installing and removing the toggles around the handler list in force,
+// handing installed toggles to another message, and the attribute command.
 
 #include "app/ui/ui_colours.h"
 #include "header_form_fixture.h"
@@ -21,6 +21,14 @@
     HeaderTest::SetUp();
     // The automatic help window is tested on its own.
     g_editor_settings->options &= static_cast<uint8_t>(~kEditAttrHelp);
+    other_ = NewMsgRecord();
+  }
+  void TearDown() override {
+    // The toggles may still act on the second message.
+    InstallAttributeKeys(0, nullptr);
+    FreeMsgRecord(other_);
+    other_ = nullptr;
+    HeaderTest::TearDown();
   }
   // The text of row 1 from the attribute column to the right edge.
   static std::string line(int column = 44) { return row_text(1, column, 80 - column); }
@@ -29,15 +37,22 @@
     s.resize(static_cast<size_t>(width), ' ');
     return s;
   }
-  // One key through ReadKey with the toggles installed; the key that ends
-  // the read must come back, the toggle never.
-  void press(KeyCode key) {
-    InstallAttributeKeys(1, msg_);
+  // One key through ReadKey while the toggles are in; the key that ends the
+  // read must come back, the toggle never.
+  static void press_installed(KeyCode key) {
     StuffKey(key);
     StuffKey(kKeyEnter);
     EXPECT_EQ(ReadKey(0), kKeyEnter);
+  }
+  // The same with the toggles installed for msg_ around the one key.
+  void press(KeyCode key) {
+    InstallAttributeKeys(1, msg_);
+    press_installed(key);
     InstallAttributeKeys(0, msg_);
   }
+
+  // A second message for the toggles to go to.
+  MsgRecord* other_ = nullptr;
 };
 
 TEST_F(AttrLineTest, LineWithoutViewDrawsNothing) {
@@ -176,9 +191,13 @@
   StuffKey(0x3D00);
   EXPECT_EQ(ReadKey(0), 0x3D00);
   EXPECT_EQ(f3_runs, 0);
-  // Installing again keeps the first list (a second swap would lose it).
-  InstallAttributeKeys(1, msg_);
-  InstallAttributeKeys(0, msg_);
+  // Installing again, for the same message or another one, keeps the first
+  // list (a second swap would lose it).
+  InstallAttributeKeys(1, msg_);
+  InstallAttributeKeys(1, other_);
+  EXPECT_TRUE(AttributeKeysInstalled());
+  EXPECT_EQ(AttributeTarget(), other_);
+  InstallAttributeKeys(0, other_);
   EXPECT_FALSE(AttributeKeysInstalled());
   EXPECT_EQ(AttributeTarget(), nullptr);
   StuffKey(0x3D00);
@@ -187,6 +206,7 @@
   EXPECT_EQ(ReadKey(0), 0x1900);  // F3 ran and was consumed, Alt-P is a plain key again
   EXPECT_EQ(f3_runs, 1);
   EXPECT_FALSE(msg_->attr.has(kAttrPvt));
+  EXPECT_FALSE(other_->attr.has(kAttrPvt));
   EXPECT_EQ(ReadKey(0), kKeyEnter);
   // Removing when nothing is installed leaves the list in force alone.
   InstallAttributeKeys(0, msg_);
@@ -194,6 +214,53 @@
   StuffKey(kKeyEnter);
   EXPECT_EQ(ReadKey(0), kKeyEnter);
   EXPECT_EQ(f3_runs, 2);
+}
+
+TEST_F(AttrLineTest, InstallingForAnotherMessageMovesTheToggles) {
+  msg_->attr = attrs("HLD");
+  other_->attr = attrs("PVT");
+  InstallAttributeKeys(1, msg_);
+  press_installed(0x1900);  // Alt-P
+  EXPECT_TRUE(AttrEqual(msg_->attr, attrs("PVT HLD"))) << names(msg_->attr);
+  InstallAttributeKeys(1, other_);
+  press_installed(0x2E00);  // Alt-C
+  EXPECT_TRUE(AttrEqual(other_->attr, attrs("PVT CRA"))) << names(other_->attr);
+  EXPECT_TRUE(AttrEqual(msg_->attr, attrs("PVT HLD"))) << names(msg_->attr);
+  EXPECT_EQ(line(), padded(names(other_->attr), 36));
+  // And back to the first message.
+  InstallAttributeKeys(1, msg_);
+  press_installed(0x1900);
+  EXPECT_TRUE(AttrEqual(msg_->attr, attrs("HLD"))) << names(msg_->attr);
+  EXPECT_TRUE(AttrEqual(other_->attr, attrs("PVT CRA"))) << names(other_->attr);
+  EXPECT_EQ(line(), padded(names(msg_->attr), 36));
+}
+
+TEST_F(AttrLineTest, SubjectLabelFollowsTheMessageOfTheToggles) {
+  msg_->attr = attrs("PVT");
+  InstallAttributeKeys(1, msg_);
+  InstallAttributeKeys(1, other_);
+  press_installed(0x1E00);  // Alt-A
+  EXPECT_EQ(row_text(4, 0, 8), " File : ");
+  InstallAttributeKeys(1, msg_);
+  press_installed(0x1900);  // Alt-P
+  EXPECT_EQ(row_text(4, 0, 8), " Subj : ");
+}
+
+TEST_F(AttrLineTest, HelpWindowAcrossAChangeOfMessage) {
+  const window_test::Grid before = window_test::snapshot();
+  InstallAttributeKeys(1, msg_);
+  ASSERT_FALSE(AttributeHelpOpen());
+  InstallAttributeKeys(2, other_);
+  EXPECT_TRUE(AttributeHelpOpen());
+  EXPECT_EQ(AttributeTarget(), other_);
+  EXPECT_EQ(ActiveWindowHandle(), window_.handle());
+  // Mode 1 changes the message and leaves the open window alone.
+  InstallAttributeKeys(1, msg_);
+  EXPECT_TRUE(AttributeHelpOpen());
+  EXPECT_EQ(AttributeTarget(), msg_);
+  InstallAttributeKeys(0, msg_);
+  EXPECT_FALSE(AttributeHelpOpen());
+  EXPECT_GRID_EQ(window_test::snapshot(), before);
 }
 
 TEST_F(AttrLineTest, HelpWindow) {
